The soundtrack tests render the song only from its beginning, and the only jump they make is one before play starts. Start-up can jump to an order, so a jump that lands on the wrong row, cuts the order short or opens a scene in silence would go unnoticed.

Extend the tests to cover jumps:
- a jump to any order from 1 to 37 starts at its first row, lasts its full 3.84 s and leads into the next order
- each scene from 1 to 8 is audible when jumped to
- jumps forward and back work offline
- a jump during playback skips the orders in between

Existing checks stay as strict as they are.

The soundtrack checks depend on `rendering()`, which loads the module, starts at order 0 and pulls chunks until the order falls back. It keeps one static `Rendering` and has no parameter for a starting point. Everything measured from it therefore describes the song as played through from the beginning. The player also offers `playerSetOrder`, and start-up uses it to begin at another order, so a listener can enter the song at a point these measurements do not reproduce.

The device test does make a jump, but only to order 2 and only before `playerPlay()`. It then listens until order 5. That shows a jump made at rest holds and that the orders after it come in turn. It does not show where within the order the sound begins, how long the order lasts, or what happens when the jump comes while audio is already running.

The header promises three things about a jump. It goes to the start of the order, it stops the notes, and it may be made while the device plays. The first two matter musically. Landing on the wrong row would put the sequencer and the music out of step, and stopped notes mean that a scene relying on a pad held over from the previous scene would open with nothing sounding.

The render loop cannot simply be pointed at another order as it stands. Suppose the module has been moved to order 20 before the loop. `last` starts at 0, so the first chunk reports order 20, the test `order <= last + 1` fails and `inTurn` becomes false. `orderStart` holds only the entry for order 0, so the `while` loop fills entries 1 to 20 with the middle of the first chunk, about 0.0029 s. Both results would be artefacts of the helper and say nothing about the player.

So I turn the body into `renderOrders(from, until)`. It starts `last` at `from` and assigns `from + 1` zeros to `orderStart`, so the starting order is heard at 0 seconds and the vector is still indexed by order number. For a jump to order 20 with `until` at 21, `inTurn` stays true while order 20 plays, and entry 21 is added when the next order appears. The loop then stops, because `last` has reached `until`.

The expected time for that entry can be worked out. At 44100 frames per second, 3.84 s is 169344 frames, which is 661.5 chunks of 256. The crossing is seen after chunk 662 and placed in the middle of that chunk, at 661.5 chunks, which is 3.84 s again. The tolerance of `chunkSeconds * 1.01` already used for the played-through orders therefore suits the jumps too, and I see no reason for a looser one.

`rendering()` stays as the cached whole-song version and calls `renderOrders(0, 0x10000)`. The order occupies the low 16 bits of the position, so no order can reach that limit, and the loop still ends at the wrap or at the 200-second cap. No jump is made when `from` is 0, so the existing measurements take the same path through the player as before.

I prefer this to a second, smaller render loop written only for jumps. Two loops would have to agree on chunk size, on placing a crossing in the middle of its chunk and on how a fall back is recognised, and they could drift apart. For the same reason `rmsBetween` and `ordersDb` take the rendering as a last parameter that defaults to the whole song. Calls with two arguments keep their meaning, and the new scene check uses the same loudness measure.

To pin down the row, `Rendering` records the full position after the first chunk. A chunk is 5.8 ms, while a row at speed 6 and tempo 125 lasts 120 ms, so a correct jump to order 20 must give exactly 20, with zero in the high half. A jump that landed on row 1 would give 65556 instead. I run this for orders 1 to 37, each rendered until the next begins.

For the scenes I jump to the first order of each scene from 1 to 8 and render its four orders. I do not demand the loudness of the played-through song, because stopped notes can legitimately make the opening thinner, and the size of that difference depends on the score. A floor of -40 dBFS over the scene is enough to catch one that relies on notes held from before, and it leaves room for the quiet breakdown.

Jumps back and forth are cheaper to check on a small generated module with one-row orders of 60 ms, or 2646 frames. A tick there is 10 ms, or 441 frames, and a jump in the middle of a tick probably lets the rest of that tick play out first. I therefore look at the position after 1024 frames, which is past any such remainder and well inside the row. After another 2646 frames the position must be the following order, with or without the remainder. The targets 4, 5, 1, 6 and 0 cover a forward jump, a jump to the order already playing, jumps back and a return to the start. This module loops, so revisiting an order cannot be taken for the end of the song.

The jump during playback needs real time, so it has to tolerate scheduling. I use forty orders, wait until order 1 is heard, jump to 30 and listen until 30 arrives. Arrival alone proves little, because the song would get there unaided after 1.8 s, within the five-second limit. The useful check is that no order from 15 to 29 is heard. Sound already on its way to the device may still finish, and the range from 1 to 14 leaves more than 800 ms for a slow machine.

I do not require the heard orders to rise strictly in that test. Whether the position changes at the call or only once the new sound is due is not something I want to fix here, since older stamps may still be released around the jump. The existing device test keeps its strict check, because its only jump comes before play.

Both device tests need the same polling, so I move that loop into `listen`, which adds to a vector of heard orders until a given order is reached. The limit of 5000 one-millisecond waits stays as it is, and the existing test calls it with 5 and behaves as before. The opening comment of the tests also has to mention jumps. The main cost is run time: the single-order jumps render about 142 s of audio and the scenes about 123 s. That is offline work, and I accept it for covering every starting point up to order 37.

@@ -1,7 +1,7 @@
 // The soundtrack: the zap_wave.it the build compiled from assets/music, heard
-// through the player layer as the demo hears it and read from its own sample
-// data; the position handed to the sequencer; and make-module run on copies of
-// the score with one line broken.
+// through the player layer as the demo hears it, from the start and from an order
+// jumped to, and read from its own sample data; the position handed to the
+// sequencer; and make-module run on copies of the score with one line broken.
 #include "demo_run.h"
 #include "player.h"
 #include <gtest/gtest.h>
@@ -26,33 +26,41 @@
 
 struct Rendering {
     std::vector<float> mono;          // (left + right) / 2, full scale = 1
-    std::vector<double> orderStart;   // seconds at which each order was first heard
+    std::vector<double> orderStart;   // seconds at which each order was first heard, 0 up to the one begun at
+    uint32_t firstPosition = 0;       // order | row << 16, as seen after the first chunk
     int peak = 0;                     // largest 16-bit sample value, either side
     double sum[2] = {0, 0};           // of each side, full scale = 1
     bool inTurn = true;               // every order followed the one before or itself
     double wrapSeconds = -1;          // when the order fell back to 0 after the last
 };
 
-// Renders from the start until the module wraps back to order 0, the way the
-// demo's audio callback pulls it: playerRender, then playerGetPosition.
-const Rendering &rendering()
-{
-    static Rendering r;
-    if (!r.orderStart.empty()) return r;
-    r.orderStart.push_back(0);
+// Renders from the start of one order until another is reached or the module
+// wraps back, the way the demo's audio callback pulls it: playerRender, then
+// playerGetPosition. Any start but order 0 is jumped to.
+Rendering renderOrders(int from, int until)
+{
+    Rendering r;
+    r.orderStart.assign(from + 1, 0.0);
     if (!playerLoadModule(0, modulePath, 0, 0, playerRamping | playerLooping)) {
         ADD_FAILURE() << playerError();
         return r;
     }
+    if (from > 0 && !playerSetOrder(from)) {
+        ADD_FAILURE() << "no jump to order " << from << ": " << playerError();
+        playerFreeModule();
+        return r;
+    }
     std::vector<int16_t> chunk(2 * chunkFrames);
-    for (int last = 0, got; r.mono.size() < 200u * rate && (got = playerRender(chunk.data(), chunkFrames)) > 0;) {
+    for (int last = from, got; last < until && r.mono.size() < 200u * rate && (got = playerRender(chunk.data(), chunkFrames)) > 0;) {
         for (int i = 0; i < 2 * got; i++) {
             r.peak = std::max(r.peak, std::abs((int)chunk[i]));
             r.sum[i % 2] += chunk[i] / 32768.0;
             if (i % 2) r.mono.push_back((chunk[i - 1] + chunk[i]) / 65536.0f);
         }
         // Seen after the chunk that crosses into it: placed in that chunk's middle.
-        int order = (int)(playerGetPosition() & 0xFFFF);
+        uint32_t position = playerGetPosition();
+        if (r.mono.size() == (size_t)got) r.firstPosition = position;
+        int order = (int)(position & 0xFFFF);
         double now = r.mono.size() / (double)rate - chunkSeconds / 2;
         if (order < last) { r.wrapSeconds = now; break; }
         r.inTurn = r.inTurn && order <= last + 1;
@@ -63,9 +71,15 @@
     return r;
 }
 
-double rmsBetween(double from, double to)
-{
-    const Rendering &r = rendering();
+// The whole song, from the start until it wraps back; rendered once.
+const Rendering &rendering()
+{
+    static const Rendering r = renderOrders(0, 0x10000); // past any order a position can hold
+    return r;
+}
+
+double rmsBetween(double from, double to, const Rendering &r = rendering())
+{
     long a = std::max(0L, (long)(from * rate)), b = std::min((long)r.mono.size(), (long)(to * rate));
     double sum = 0;
     for (long i = a; i < b; i++) sum += (double)r.mono[i] * r.mono[i];
@@ -73,7 +87,10 @@
 }
 
 // Loudness of orders [from, to) in dBFS.
-double ordersDb(int from, int to) { return toDb(rmsBetween(rendering().orderStart[from], rendering().orderStart[to])); }
+double ordersDb(int from, int to, const Rendering &r = rendering())
+{
+    return toDb(rmsBetween(r.orderStart[from], r.orderStart[to], r));
+}
 
 class Music : public ::testing::Test {
 protected:
@@ -129,6 +146,34 @@
     EXPECT_GT(ordersDb(32, 34), -20.0);
     for (int o = 34; o < 38; o++) EXPECT_LT(ordersDb(o, o + 1), ordersDb(o - 1, o)) << "order " << o;
     EXPECT_LT(toDb(rmsBetween(rendering().orderStart[38] - 1, rendering().orderStart[38])), -50.0);
+}
+
+// ---- jumps to an order -----------------------------------------------------------
+
+// Start-up may begin at a later order: the first sound is of its row 0, it lasts
+// as long as when the song is played through, and the next order follows.
+TEST_F(Music, AJumpToAnyOrderPlaysItInFullFromItsFirstRow)
+{
+    for (int o = 1; o < 38; o++) {
+        SCOPED_TRACE("jump to order " + std::to_string(o));
+        const Rendering r = renderOrders(o, o + 1);
+        EXPECT_EQ(r.firstPosition, (uint32_t)o);
+        EXPECT_TRUE(r.inTurn);
+        EXPECT_LT(r.wrapSeconds, 0) << "fell back to an earlier order";
+        ASSERT_EQ(r.orderStart.size(), o + 2u) << "the next order was never reached";
+        EXPECT_NEAR(r.orderStart[o + 1], 3.84, chunkSeconds * 1.01);
+    }
+}
+
+// A jump stops the notes held over from before it, so each scene has to bring
+// its own: none may be silent when the song is entered there.
+TEST_F(Music, EachSceneIsHeardWhenJumpedTo)
+{
+    for (int scene = 1; scene <= 8; scene++) {
+        const Rendering r = renderOrders(4 * scene, 4 * scene + 4);
+        ASSERT_EQ(r.orderStart.size(), 4 * scene + 5u) << "scene " << scene << " was not played to its end";
+        EXPECT_GT(ordersDb(4 * scene, 4 * scene + 4, r), -40.0) << "scene " << scene;
+    }
 }
 
 // ---- the file's own samples ------------------------------------------------------
@@ -306,6 +351,37 @@
         EXPECT_EQ(releasedPosition(stamps, c.count, c.now, 77), c.heard) << c.count << " stamps at " << c.now;
 }
 
+// Without a device the position is the one playerRender reached: each jump,
+// forward, back or to the order now playing, lands where asked and plays on.
+TEST(HeardPosition, OfflineFollowsJumpsForwardAndBack)
+{
+    const Scratch dir;
+    const int row = rate * 60 / 1000; // frames of a one-row order, six ticks of 441
+    const int part = 1024;            // past the rest of a tick cut short, well inside the row
+    makeFastModule(dir + "/fast.it", 8, 6, 250);
+    ASSERT_NE(playerLoadModule(0, (dir + "/fast.it").c_str(), 0, 0, playerRamping | playerLooping), 0) << playerError();
+    std::vector<int16_t> stereo(2 * row);
+    for (uint32_t order : {4u, 5u, 1u, 6u, 0u}) {
+        EXPECT_NE(playerSetOrder((int)order), 0) << playerError();
+        EXPECT_EQ(playerRender(stereo.data(), part), part);
+        EXPECT_EQ(playerGetPosition(), order);
+        EXPECT_EQ(playerRender(stereo.data(), row), row);
+        EXPECT_EQ(playerGetPosition(), order + 1) << "after the jump to order " << order;
+    }
+    playerFreeModule();
+}
+
+// Looks at the position every millisecond and adds each order it changes to,
+// until one from "until" on is heard or 5000 looks have passed.
+static void listen(std::vector<uint32_t> &heard, uint32_t until)
+{
+    for (int waited = 0; waited < 5000 && heard.back() < until; waited++) {
+        uint32_t order = playerGetPosition() & 0xFFFF;
+        if (order != heard.back()) heard.push_back(order);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Through a device (SDL's dummy driver plays in real time): a jump made before
 // play holds at once, then the orders come in turn as they are heard.
 TEST(HeardPosition, ThroughADeviceStartsAtTheJumpAndMovesOnInTurn)
@@ -319,14 +395,30 @@
     EXPECT_EQ(playerGetPosition(), 2u) << "nothing is on its way before play";
     playerPlay();
     std::vector<uint32_t> heard = {2};
-    for (int waited = 0; waited < 5000 && heard.back() < 5; waited++) {
-        uint32_t order = playerGetPosition() & 0xFFFF;
-        if (order != heard.back()) heard.push_back(order);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    listen(heard, 5);
     playerStop();
     playerFreeModule();
     playerShutdown();
     EXPECT_EQ(heard.back(), 5u) << "the last order was never heard";
     for (size_t i = 1; i < heard.size(); i++) EXPECT_GT(heard[i], heard[i - 1]) << "heard out of turn";
 }
+
+// A jump made while the device plays: what was on its way may still be heard, the
+// orders leapt over are not. Unaided, the song would take 1.8 s to order 30.
+TEST(HeardPosition, ThroughADeviceAJumpDuringPlaySkipsTheOrdersBetween)
+{
+    const Scratch dir;
+    makeFastModule(dir + "/fast.it", 40, 6, 250);
+    ASSERT_NE(playerInit(-1, 44100), 0) << playerError();
+    ASSERT_NE(playerLoadModule(0, (dir + "/fast.it").c_str(), 0, 0, playerRamping), 0) << playerError();
+    playerPlay();
+    std::vector<uint32_t> heard = {0};
+    listen(heard, 1);
+    EXPECT_NE(playerSetOrder(30), 0) << playerError();
+    listen(heard, 30);
+    playerStop();
+    playerFreeModule();
+    playerShutdown();
+    EXPECT_GE(heard.back(), 30u) << "the jump was never heard";
+    for (uint32_t order : heard) EXPECT_TRUE(order < 15 || order >= 30) << "order " << order << " was not skipped";
+}
